The world menus, the savegame list and the list of found games quietly drop what they cannot use. A world folder whose def.txt does not load, or a save whose launch parameters do not open, name no usable world or carry another world version, is simply missing, and nothing says why. Whoever looks after the installation has to guess.

Please have the game state on stderr which world or save is left out and for what reason, specific enough to act on. Refreshing a list must not repeat the same message. The contents and order of the lists stay as they are.

The lists decide what to leave out with bare `continue` statements. In the world menus, one condition covers both a name that `lookupWorld` refuses and a definition that is not `loaded`. In the savegame list, a `game_launch_params.txt` that does not open ends the loop pass, and a later condition joins four different faults with `||`. In the list of found games, the same kind of condition also covers a host whose world has no local folder.

Leaving these entries out is right, because a script could do nothing useful with them. The trouble is that the reason is known at the moment of the `continue` and then lost. A player with a save made for an older world version sees the same empty place as one whose save folder is damaged, and so does anyone who tries to help.

Take a save folder `siege@1200` whose parameters name the world `crossing` with version 3, while version 4 is installed. Under the present condition `save.world` is not empty, the lookup succeeds and the definition is loaded, so the last comparison, 3 against 4, decides and the save vanishes silently. With the new lines the save is still left out, but stderr gets: save "siege@1200" left out of the list: it was made with version 3 of world "crossing", but version 4 is installed.

A second example is a folder `broken` among the worlds whose `def.txt` does not read. Today `!ref.def->loaded` is true and the menu skips it. Afterwards it is skipped just the same, and stderr says: world "broken" left out of the list: its def.txt is missing or does not read. The message names both possibilities because `WorldDef::load` returns false for either one and `loaded` does not tell them apart.

I considered putting the reason into the Lua table, as an extra field or as entries marked unusable. The scripts probably walk these tables and show every element, so an unusable entry would turn up as a world or a save one can click. Raising a Lua error is worse, since one damaged save would then take the whole list away. A line on stderr leaves the result of each function alone, and `<cstdio>` is already included.

Passing `true` as the last argument of `WorldDef::load` would also show a reason, but it is the wrong tool here. According to its header it shows the reason to the user, which would put a message in front of a player who merely opens a menu. It would also say nothing about a save whose version differs, because that world loads perfectly well.

The menus are filled again whenever their screens open, and a lobby may well ask for the found games over and over. Without some memory the same sentence would be printed each time. I therefore keep the finished messages in a `std::set` and print one only when its insertion succeeds. Using the whole text as the key means that a save which is first missing its parameters and later has the wrong version gets two messages, which is what I want. A broken world met in both the menu and the list of found games gives one identical text and so one message.

The set is reached through a pointer that is never deleted, in the same manner as the map of world definitions. It grows only with folders on the local disk and their faults. Nothing a remote host sends goes into it: in the list of found games a message carries `folder->name`, the local folder's name, and a game whose world has no local folder is still skipped without a word. That last case is ordinary in a public list, not a fault in this installation.

Some entries among the worlds are no worlds at all. The file server opens zip archives from the same folder, so a plain file such as `crossing.zip` may well come up in the listing and fail to load there. `lookupListedWorld` still looks such an entry up, but reports it only when `isFolder()` is true and the name does not start with a dot. That keeps archives and bookkeeping folders from being reported as damaged worlds.

The lookups themselves have to stay as they are, because each successful one raises a serial number that ends up in the entries. `lookupListedWorld` calls `lookupWorld` exactly once, and `findSaveWorld` calls it once unless the world name is empty, just as the short-circuit in the present condition does. `findSaveWorld` also keeps the order of the tests: name present, name accepted, definition loaded, version equal. The definition is thus never read before `lookupWorld` has set it.

A missing `worldVersion` needs a wording of its own. `SaveWorld` starts with version -1, and a message about version -1 of a world would puzzle anyone. So inside the branch for a differing version, a negative number gives the reason that the file gives no valid `worldVersion`. This test sits within the mismatch branch on purpose: a save that is accepted today because both numbers are equal stays accepted, whatever the number is.

World names in a save come from a text file and may hold odd bytes, for instance when the name is refused by `lookupWorld`. `reportLeftOut` therefore replaces control characters with a question mark before it compares and prints the message, so each message stays on a single line. The cast to `unsigned char` is needed for `std::iscntrl`, since a plain `char` can be negative.

`clearWorldCache` should forget the messages too. After it the definitions are read afresh, so a failure that follows is a new finding and deserves its message. It also lets a test start from a clean state, because otherwise the output would depend on which test happened to run first. The header calls that function a tool for tests, so the running game probably notices nothing of this.

A test should capture stderr, clear the cache and fill the world table twice with a broken folder present, then expect one message that names the folder. For saves it should cover parameters that do not open, a missing world name, a world that is not installed, a missing version and a differing version, with the saves left out as before. A plain file among the worlds should give no message, and filling the table after another `clearWorldCache` should bring the message for the broken folder back.

@@ -22,6 +22,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace gamelua {
@@ -79,6 +80,58 @@
     return splitTokens(list.c_str(), ";");
 }
 
+// The messages printed so far, so that filling a list again does not repeat them. Reached through
+// a pointer that is not deleted, like the cache.
+std::set<std::string>& reports() {
+    static auto* printed = new std::set<std::string>;
+    return *printed;
+}
+
+// Says on stderr why a world or a save is missing from its list. The same thing left out for the
+// same reason is told once; a new reason gives a new message.
+void reportLeftOut(const char* kind, const std::string& name, const std::string& reason) {
+    std::string message = std::string(kind) + " \"" + name + "\" left out of the list: " + reason;
+    // A name read from a save may hold anything; the message stays on one line.
+    for (char& c : message)
+        if (std::iscntrl((unsigned char)c))
+            c = '?';
+    if (reports().insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Looks up the world of an entry of the worlds folder. False when the world cannot be used, which
+// is then reported.
+bool lookupListedWorld(const FileEntry& e, WorldRef& ref) {
+    const bool allowed = lookupWorld(e.name, ref);
+    if (allowed && ref.def->loaded)
+        return true;
+    // Plain files, such as zip archives, and dot folders are no worlds, so nobody misses them.
+    if (e.isFolder() && e.name[0] != '.')
+        reportLeftOut("world", e.name,
+                      allowed ? "its def.txt is missing or does not read" : "its name is not allowed");
+    return false;
+}
+
+// Looks up the world a save was made in. Gives the reason why the save cannot be listed, or an
+// empty text when it can; only then is ref sure to hold a loaded world.
+std::string findSaveWorld(const SaveWorld& save, WorldRef& ref) {
+    if (save.world.empty())
+        return "its game_launch_params.txt names no world";
+    const std::string world = "world \"" + save.world + "\"";
+    if (!lookupWorld(save.world.c_str(), ref))
+        return "the name of its " + world + " is not allowed";
+    if (!ref.def->loaded)
+        return "its " + world + " is not installed or has a def.txt that does not read";
+    if (save.version != ref.def->version) {
+        // The version stays -1 when its key is missing.
+        if (save.version < 0)
+            return "its game_launch_params.txt gives no valid worldVersion";
+        return "it was made with version " + std::to_string(save.version) + " of " + world +
+               ", but version " + std::to_string(ref.def->version) + " is installed";
+    }
+    return std::string();
+}
+
 // Serves both world menus; the flag only turns the slot test round.
 int fillWorldList(lua_State* L, bool multiplayer) {
     EventData& tree = freshTree().asTable();
@@ -90,7 +143,7 @@
         if (e.name[0] == '_')
             continue;
         WorldRef ref;
-        if (!lookupWorld(e.name, ref) || !ref.def->loaded)
+        if (!lookupListedWorld(e, ref))
             continue;
         // The two lists do not overlap: a world with 1 slot appears only in the single-player
         // list, one with 2 only in the multiplayer list.
@@ -175,9 +228,11 @@
 }
 
 // Destroys the definitions, so no WorldRef obtained earlier may be used afterwards. The next
-// lookup gets serial 1.
+// lookup gets serial 1. The worlds are read afresh, so what is wrong with them is reported afresh
+// too.
 void clearWorldCache() {
     cache().clear();
+    reports().clear();
     serialCounter = 0;
 }
 
@@ -249,8 +304,10 @@
             continue;
         const std::string params = std::string(folder) + "/" + name + "/game_launch_params.txt";
         File file;
-        if (!file.open(params.c_str(), File::READ, File::TEXT))
-            continue;
+        if (!file.open(params.c_str(), File::READ, File::TEXT)) {
+            reportLeftOut("save", name, "its game_launch_params.txt does not open");
+            continue;
+        }
         std::string text;
         while (const char* line = file.getLine(false)) {
             text += line;
@@ -261,11 +318,13 @@
         file.close();
         const SaveWorld save = readSaveWorld(text.c_str());
         WorldRef ref;
-        // The order counts: lookupWorld must set ref before its definition is read. A save whose
-        // version differs from the installed world's is left out.
-        if (save.world.empty() || !lookupWorld(save.world.c_str(), ref) || !ref.def->loaded ||
-            save.version != ref.def->version)
-            continue;
+        // Sets ref too, so it comes before any use of the definition. A save whose version differs
+        // from the installed world's is left out.
+        const std::string problem = findSaveWorld(save, ref);
+        if (!problem.empty()) {
+            reportLeftOut("save", name, problem);
+            continue;
+        }
         EventData& entry = tree[++n];
         fillEntry(entry, ref);
         entry["AUTOSAVE"] = autosave ? 1 : 0;
@@ -309,7 +368,9 @@
             if (e.name[0] != '_' && LineTokens::sameNoCase(e.name, info.mapName))
                 folder = &e;
         WorldRef ref;
-        if (!folder || !lookupWorld(folder->name, ref) || !ref.def->loaded)
+        // A world that is not installed is nothing unusual here and is not reported; an installed
+        // one that does not load is.
+        if (!folder || !lookupListedWorld(*folder, ref))
             continue;
         EventData& entry = tree[++n];
         fillEntry(entry, ref);
